The log benchmark prints only totals over all its rounds, so the ratio it ends with can come from one round in which the machine was busy, and nothing in the output tells. It should also show what each round took for the log and for the plain loop, which of the two went first, and the elapsed ratio of that round. After the totals it should give the median, lowest and highest of the per-round ratios, for elapsed and for processor time. The three summary lines printed today should stay as they are.

The benchmark in main splits 100000 entries into ten rounds and runs the log and the plain loop once in each. Both sides have a single Times object, log and plain, and every round passes the same pointer to Measure. Since the summary divides kEntries by log.elapsed, that one object has to hold the sum of all the rounds, so Measure presumably adds to what is already there. By the time anything is printed, the individual rounds are gone.

That loss matters because the only comparison is a quotient of two sums. Alternating the rounds spreads a steady load over both sides, but a short burst falls on whichever side happens to be running. Its cost goes entirely into one sum and shifts the final ratio. A reader who sees the ratio change between two versions of the log cannot tell whether the log became slower or one round was disturbed.

Take a case where the plain loop needs 0.030 s in every round, and the log needs 0.060 s in nine rounds and 0.360 s in the tenth. The sums are 0.900 s and 0.300 s, so the present code prints an elapsed ratio of 3.00, although nine of the ten rounds ran at 2.00. With the rounds kept apart, the totals line still says 3.00, but the line after it gives a median of 2.00 and a range from 2.00 to 12.00. The table also names the round responsible.

The simplest way to keep the rounds is an array with one Times per round for each side. Measure takes a Times pointer, so it can be given the element for the current round and needs no change. Each element starts at zero through the default member initialisers and is measured once. I prefer this to putting arrays inside Times, because that would force Measure and every summary expression to change for the same result. The array size is kRounds, a compile-time constant, so std::array fits and nothing allocates between measurements.

The summary lines should keep their meaning and their wording, since somebody may compare them with earlier output. A small function that adds the rounds up in order gives back a Times for each side. If main calls these results log and plain, the existing printf calls work untouched. Starting at zero and adding the rounds in the order they ran is the same arithmetic as accumulating along the way, so the totals do not drift either.

For the condensed figure I choose the median with the lowest and highest ratio beside it. The mean of the ratios would be pulled by one bad round just as the totals are, and the minimum alone would favour a round in which the plain loop was the one disturbed. The ratio is formed within a round before sorting, because the two halves of a round run next to each other and share the machine's state at that time. Sorting the log times and the plain times separately would pair a quiet moment with a busy one. Elapsed and processor time need the same calculation, so a pointer to member selects which of them is used.

The number of rounds is even, so there are two middle values, and the median is their average. Taking the elements at (kRounds - 1) / 2 and kRounds / 2 gives positions 4 and 5 for ten rounds. For an odd count both expressions name the same element, so the formula stays right if somebody changes kRounds. A per-round processor time of zero in the plain loop would make the quotient useless, but each round makes 10000 passes of file calls, so the processor clock should register it easily.

The order within a round deserves a column of its own. The comment in the loop already says that whatever runs second finds the other's pages and caches warm or dirty. Suppose the ratio is 2.40 when the log goes first and 1.60 when the plain loop does, with the plain loop steady at 0.030 s. The totals give 2.00, and so does the median, which averages 1.60 and 2.40. The range from 1.60 to 2.40 shows that something varies, and the table shows that it follows the order.

For that column to be trustworthy, the table and the loop must use the same rule. At present the rule is the test round % 2 == 0 inside the loop. I move it into a small function next to the constants, together with the comment that explains it, and both places call it. The order of the runs is therefore the same as now: the log first in round 0 and in every other even round. The table counts from one for reading, so its first row says that the log went first.

All the new printing happens after the last round, so writing to the terminal cannot fall into a measured span or disturb the caches between rounds. There is no pass or fail here to test, since the timings depend on the machine. What is worth checking by hand is that the table has kRounds rows, that its log and plain columns add up to the summary within rounding, and that the median lies between the two ends of the range. The opening comment should also mention the per-round ratios, because it describes what the program prints.

@@ -1,10 +1,13 @@
 // Prints how fast the diagnostic log takes entries, beside a plain loop that
 // makes the same open, seek, write and close calls, so the ratio shows. The
 // two run in alternating rounds, so a machine busy with other work weighs on
-// both alike.
+// both alike. Each round's own ratio is printed as well, so a round that was
+// disturbed shows instead of vanishing in the totals.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 constexpr int kRounds = 10;
 constexpr int kEntriesPerRound = kEntries / kRounds;
 
+// Each goes first in half the rounds: what runs second finds the other's
+// pages and caches warm or dirty.
+constexpr bool LogGoesFirst(int round) { return round % 2 == 0; }
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Processor time of this process, so a busy machine shows in the gap
@@ -30,6 +37,9 @@
   double elapsed = 0;
   double cpu = 0;
 };
+
+// What each round took, kept apart so that the rounds can be compared.
+using Rounds = std::array<Times, kRounds>;
 
 template <typename Work>
 void Measure(Times* times, Work work) {
@@ -60,6 +70,40 @@
   }
 }
 
+Times Total(const Rounds& rounds) {
+  Times sum;
+  for (const Times& times : rounds) {
+    sum.elapsed += times.elapsed;
+    sum.cpu += times.cpu;
+  }
+  return sum;
+}
+
+// The log's time over the plain loop's, taken within each round. One
+// disturbed round moves an end of the range, but hardly the median.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+Spread RatioSpread(const Rounds& log, const Rounds& plain, double Times::*part) {
+  std::array<double, kRounds> ratios;
+  for (int i = 0; i < kRounds; ++i) ratios[i] = (log[i].*part) / (plain[i].*part);
+  std::sort(ratios.begin(), ratios.end());
+  // The two middle ones are the same one when the number of rounds is odd.
+  double median = (ratios[(kRounds - 1) / 2] + ratios[kRounds / 2]) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
+
+void PrintRounds(const Rounds& log, const Rounds& plain) {
+  std::printf("round  first    log s  plain s  ratio\n");
+  for (int i = 0; i < kRounds; ++i) {
+    std::printf("%5d  %-5s  %7.3f  %7.3f  %5.2f\n", i + 1, LogGoesFirst(i) ? "log" : "plain", log[i].elapsed,
+                plain[i].elapsed, log[i].elapsed / plain[i].elapsed);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -68,13 +112,11 @@
   std::filesystem::create_directories(directory);
   setenv("TRELLANE_REGISTRY_DIR", directory.c_str(), 1);
   TheSettings().Log().Init("Diagnostic", 100 * 1024, directory);
-  Times log, plain;
+  Rounds logRounds, plainRounds;
   for (int round = 0; round < kRounds; ++round) {
-    // Each goes first in half the rounds: what runs second finds the other's
-    // pages and caches warm or dirty.
-    auto logRound = [&] { Measure(&log, [&] { LogEntries(round * kEntriesPerRound); }); };
-    auto plainRound = [&] { Measure(&plain, [&] { PlainLoop(directory); }); };
-    if (round % 2 == 0) {
+    auto logRound = [&] { Measure(&logRounds[round], [&] { LogEntries(round * kEntriesPerRound); }); };
+    auto plainRound = [&] { Measure(&plainRounds[round], [&] { PlainLoop(directory); }); };
+    if (LogGoesFirst(round)) {
       logRound();
       plainRound();
     } else {
@@ -82,12 +124,19 @@
       logRound();
     }
   }
+  PrintRounds(logRounds, plainRounds);
+  Times log = Total(logRounds);
+  Times plain = Total(plainRounds);
   std::printf("LogPrintf:  %d entries in %.3f s (%.3f s processor), %.0f entries/s\n", kEntries, log.elapsed, log.cpu,
               kEntries / log.elapsed);
   std::printf("plain loop: %d entries in %.3f s (%.3f s processor), %.0f entries/s\n", kEntries, plain.elapsed,
               plain.cpu, kEntries / plain.elapsed);
   std::printf("ratio (log time / plain time): %.2f elapsed, %.2f processor\n", log.elapsed / plain.elapsed,
               log.cpu / plain.cpu);
+  Spread elapsed = RatioSpread(logRounds, plainRounds, &Times::elapsed);
+  Spread cpu = RatioSpread(logRounds, plainRounds, &Times::cpu);
+  std::printf("ratio by round: median %.2f elapsed (%.2f to %.2f), %.2f processor (%.2f to %.2f)\n", elapsed.median,
+              elapsed.lowest, elapsed.highest, cpu.median, cpu.lowest, cpu.highest);
   std::filesystem::remove_all(directory);
   return 0;
 }
